The import tests check that a refused answer changes nothing by offering the same files the month was already read from. An import that ignored the answer would write the same rows, and those checks would still pass. The failure test has a similar gap, because its files differ only in employees and items. Nothing checks that a yes puts the question once and really replaces the old rows. Please make the refusal, broken company file and midway failure checks use files with different data, and cover replacing a filled month, in process and from the command line.

The checks in NothingChangesWithoutFilesOrAnswer say that no is no. They import Legacy() with a prompter that refuses, expect Declined, and later compare c.digest() with the digest taken before. Legacy() gets no argument there, so it presumably writes the default folder, which is also the one the month was filled from.

That makes the digest comparison weak. The import empties the month and reads it anew, so the same files should give the same rows. If a defect returned Declined but replaced the month all the same, the digest would still match. The return value and the question would still be tested, but the data check beside them would prove nothing.

CommandLine has the same problem. The run without --yes uses folder.path(), the folder the first run has just imported. Status 1 and the question on standard error are real checks, but the digest comparison after them would also hold if the month had been replaced with identical rows.

AFailureMidwayLeavesEveryTableAsBefore is better but still partial. Its changed files add a line for employee 3 to DATA5.TXT and one item to DATA5S.TXT, and everything else is what legacyFiles() returns. A failure that left units, positions, definitions or towns already committed would leave the old rows in those tables, so the claim about every table is tested only where employees and items are concerned.

The yes answer also deserves its own test. The interface promises that a month holding employees or items is replaced only after the question, and that its tables and the shared ones are emptied and read anew. To see that emptying, the second folder has to lack rows that the first one had. A row count is not enough, since one employee leaving and another arriving keeps the count the same.

So I want a second set of files for the same month that differs from the first in each of the nine files. laterFiles() starts from legacyFiles(month) and replaces single lines: unit 2 gives way to unit 3, employee 2 to employee 3, definition 604 to 102 and town 2 to town 4. The company name, the calendar name, the position at line 3 and the earlier month change as well, and the items are written anew for employees 1 and 3. Building on the existing set keeps the line formats the same, so what the test exercises is the replacement and not the parsing.

I considered comparing the replaced month with a fresh company that imports only the later files. That needs a second database, and a mismatch would show a differing digest without saying which row survived. Named lists of codes are easier to read when they fail. I therefore put them in a fixture method, expectLaterRows(), which both the in-process test and the command line test can call.

Take the refusal as an example. Suppose the import ignored the answer but still returned Declined. With the present lines, the units come out as they were, the digest equals before, and the test passes. With the later folder, unit 3:Склад stands where unit 2 was, so the digest differs and the test fails as it should.

Take the replacement as the second example. After yes, the employee numbers must read "1 3". An import that added rows without emptying PERSONS012006 first would give "1 2 3", or would fail on number 1. The items must read "1:101 1:401 1:501 3:101", and PERA012006 must hold 10 rows in all: those 4 plus three totals for each of the two employees.

TheAnswerYesReplacesTheMonth also goes back to the first folder and compares the digest with the one taken at the start. This catches leftovers in tables that the named lists do not read. Both company files have the same number of lines, so I do not depend on how optional trailing values behave when a longer file is followed by a shorter one.

Two variants of yes belong in the same test. Without DATA1.TXT the current month is the target, so the company name must stay "Фирма ООД" while the other rows change. For that reason expectLaterRows() leaves the company row out, and the test checks it separately. When 2008/1 is current and the files name 2006/1, the import must still ask, replace 2006/1 and make it current. That makes four imports into a filled month, hence four questions and no message.

The broken company file, month "01132006", should also come with the later rows. Otherwise an import that reported Failed but still read the other files into the current month would go unnoticed. The bad value stays in the same line of DATA1.TXT, so the message check for "ред 6" needs no adjustment. For that, laterFiles() takes the month as an argument, just as legacyFiles() does.

The midway failure test needs some care, because its prompter throws only once a step of at least 2 is reported for the named file. The later DATA5S.TXT has four lines, and DATA15.TXT keeps its number of lines because only one of them is replaced. That should be enough for the throw in both files, since the present loop already relies on DATA15.TXT being long enough.

On the command line, the refused run gets the later folder. The accepted run of that folder comes at the end of the test, after the partly imported folder and the missing one. There the other process commits, so I call commitRetaining() before reading through the fixture. Placing it last means that no further process has to work on the tables while this one has them open. The existing expectations keep their values, and the only cost is a few more small imports per run.

@@ -66,6 +66,24 @@
     };
 }
 
+// A later folder for the same month, different in each of the nine files:
+// unit 2, employee 2 with its items, definition 604 and town 2 are gone;
+// unit 3, employee 3, definition 102 and town 4 are new.
+Files laterFiles(const QString &month = QStringLiteral("01012006"))
+{
+    Files files = legacyFiles(month);
+    files["DATA1.TXT"][0] = "Друга фирма ООД";
+    files["DATA6.TXT"][1] = "Склад,3,1";
+    files["DATA2.TXT"][0] = january2006() + ",Смени 2006,2006,1,0,0,0";
+    files["DATA8.TXT"][2] = "3 Касиер,2,8100";
+    files["DATA3.TXT"][6] = "102 Премия за смяна,1,не,не,не,не";
+    files["DATA5.TXT"][1] = "3,Нов Служител,8001010008,,1,0,01012005,,,,1,,1,,,1,да,1,1,не,,0,0,0,0";
+    files["DATA5S.TXT"] = {"1,101,1200,0,0", "1,401,12,", "1,501", "3,101,500,0,0"};
+    files["DATA5O.TXT"][0] = "1,2005,11,1000,22,900,20,950,21,800,2,968,96.8,132,0,0,0,0,1100,0,1,1";
+    files["DATA15.TXT"][1] = "004,Девня,варна";
+    return files;
+}
+
 QByteArray dos(const QStringList &lines)
 {
     QByteArray bytes;
@@ -120,6 +138,29 @@
         return rows.join(u' ');
     }
     QString messages() const { return c.db.prompter.messages.join(u'|'); }
+    // January 2006 and the shared tables hold the rows of laterFiles() and
+    // none that only legacyFiles() has. The company row is not looked at.
+    void expectLaterRows()
+    {
+        EXPECT_EQ(column("select ZVENO_COD || ':' || trim(ZVENO_IME) from ZVENA012006 order by ZVENO_COD"),
+                  QStringLiteral("1:Администрация 3:Склад"));
+        EXPECT_EQ(column("select CAL_COD || ':' || trim(CAL_IME) from CAL012006 order by CAL_COD"),
+                  QStringLiteral("1:Смени 2006"));
+        EXPECT_EQ(column("select DL_COD || ':' || trim(DL_IME) from DL012006 order by DL_COD"),
+                  QStringLiteral("1:Счетоводител 3:Касиер"));
+        EXPECT_EQ(column("select PERODEFS_COD from PERADEFS012006 order by PERODEFS_COD"),
+                  QStringLiteral("101 102 401 501 601 602 603 605 1000 2000 2010"));
+        EXPECT_EQ(column("select PERSON_NOMER from PERSONS012006 order by PERSON_NOMER"), QStringLiteral("1 3"));
+        EXPECT_EQ(value("select PERSON_IME from PERSONS012006 where PERSON_NOMER=3").toString().trimmed(),
+                  QStringLiteral("Нов Служител"));
+        EXPECT_EQ(column("select e.PERSON_NOMER || ':' || p.PERO_COD from PERA012006 p join PERSONS012006 e "
+                         "on e.PERSON_ID=p.PERO_PERSONID where p.PERO_COD<1000 order by e.PERSON_NOMER, p.PERO_COD"),
+                  QStringLiteral("1:101 1:401 1:501 3:101"));
+        EXPECT_EQ(value("select count(*) from PERA012006").toInt(), 10); // with three totals for each employee
+        EXPECT_EQ(column("select PERSDATA_GOD || '/' || PERSDATA_MES from PERSDATA"), QStringLiteral("2005/11"));
+        EXPECT_EQ(column("select GRAD_COD || ':' || trim(GRAD_IME) from GRAD order by GRAD_COD"),
+                  QStringLiteral("1:София 4:Девня"));
+    }
 
     CliCompany c;
 };
@@ -429,29 +470,73 @@
 
     // The month holds data now: the question, and no is no, also when the
     // files name another month.
+    // These files hold other rows than the month, so that a month replaced
+    // in spite of the answer would show in the digest.
+    const Legacy later(laterFiles());
     util::RecordingPrompter no(false);
-    EXPECT_EQ(import(Legacy(), no), operations::ImportResult::Declined);
+    EXPECT_EQ(import(later, no), operations::ImportResult::Declined);
     EXPECT_EQ(no.questions, QStringList{operations::importQuestion()});
-    Files other2 = legacyFiles();
+    EXPECT_EQ(c.digest().toStdString(), before.toStdString());
+    Files other2 = laterFiles();
     other2.erase("DATA1.TXT");
     EXPECT_EQ(import(Legacy(other2), no), operations::ImportResult::Declined);
     EXPECT_EQ(c.digest().toStdString(), before.toStdString());
 
     // Declined from another month: that month stays current.
     c.db.data->changePeriod(2008, 1);
-    EXPECT_EQ(import(Legacy(), no), operations::ImportResult::Declined);
+    EXPECT_EQ(import(later, no), operations::ImportResult::Declined);
     EXPECT_EQ(c.db.data->period(), util::Period(2008, 1));
     c.db.data->changePeriod(2006, 1);
     EXPECT_EQ(c.digest().toStdString(), before.toStdString());
 
     // A broken company file: nothing starts.
-    Files broken = legacyFiles(QStringLiteral("01132006"));
+    Files broken = laterFiles(QStringLiteral("01132006"));
     EXPECT_EQ(import(Legacy(broken)), operations::ImportResult::Failed);
     EXPECT_TRUE(c.db.prompter.messages.last().startsWith(QStringLiteral("Фирма data1.txt ред 6: "))) << messages().toStdString();
     EXPECT_EQ(c.digest().toStdString(), before.toStdString());
     EXPECT_EQ(c.db.data->period(), util::Period(2006, 1));
 }
 
+// The answer yes replaces a month that holds data: the question comes once
+// for each import, and no row of the files read before is left.
+TEST_F(LegacyImport, TheAnswerYesReplacesTheMonth)
+{
+    const QString companyName = "select FIRMA_IME from FIRMA012006";
+    const Legacy first;
+    const Legacy later(laterFiles());
+    ASSERT_EQ(import(first), operations::ImportResult::Imported) << messages().toStdString();
+    const QByteArray before = c.digest();
+
+    util::RecordingPrompter yes;
+    ASSERT_EQ(import(later, yes), operations::ImportResult::Imported) << yes.messages.join(u'|').toStdString();
+    EXPECT_EQ(yes.questions, QStringList{operations::importQuestion()});
+    EXPECT_EQ(c.db.data->period(), util::Period(2006, 1));
+    EXPECT_EQ(value("select count(*) from FIRMA012006").toInt(), 1);
+    EXPECT_EQ(value(companyName).toString().trimmed(), QStringLiteral("Друга фирма ООД"));
+    expectLaterRows();
+    EXPECT_NE(c.digest().toStdString(), before.toStdString());
+
+    // The first files again: every table as after their first import.
+    ASSERT_EQ(import(first, yes), operations::ImportResult::Imported) << yes.messages.join(u'|').toStdString();
+    EXPECT_EQ(c.digest().toStdString(), before.toStdString());
+
+    // Without the company file the current month keeps its company row only.
+    Files noCompany = laterFiles();
+    noCompany.erase("DATA1.TXT");
+    ASSERT_EQ(import(Legacy(noCompany), yes), operations::ImportResult::Imported) << yes.messages.join(u'|').toStdString();
+    EXPECT_EQ(value(companyName).toString().trimmed(), QStringLiteral("Фирма ООД"));
+    expectLaterRows();
+
+    // From another month: the month of the files is replaced and made current.
+    c.db.data->changePeriod(2008, 1);
+    ASSERT_EQ(import(later, yes), operations::ImportResult::Imported) << yes.messages.join(u'|').toStdString();
+    EXPECT_EQ(c.db.data->period(), util::Period(2006, 1));
+    EXPECT_EQ(value(companyName).toString().trimmed(), QStringLiteral("Друга фирма ООД"));
+    expectLaterRows();
+    EXPECT_EQ(yes.questions.size(), 4);
+    EXPECT_EQ(yes.messages, QStringList());
+}
+
 // A failure in the middle of the import (here: the progress callback of
 // the items file throws) leaves every table as it was before.
 TEST_F(LegacyImport, AFailureMidwayLeavesEveryTableAsBefore)
@@ -460,9 +545,8 @@
     ASSERT_EQ(import(first), operations::ImportResult::Imported);
     const QByteArray before = c.digest();
 
-    Files changed = legacyFiles();
-    changed["DATA5.TXT"] << "3,Нов Служител,8001010008,,1,0,,,,,1,,1,,,1,да,1,1,не,,0,0,0,0";
-    changed["DATA5S.TXT"] << "3,101,500,0,0";
+    // Other rows in each of the files, so that any table left changed shows.
+    const Files changed = laterFiles();
     for (const char *file : {"DATA5S.TXT", "DATA15.TXT"}) {
         FailingPrompter failing(QString::fromLatin1(file));
         EXPECT_EQ(import(Legacy(changed), failing), operations::ImportResult::Failed) << file;
@@ -486,7 +570,9 @@
     EXPECT_EQ(r.out.trimmed(), QStringLiteral("012006"));
     const QByteArray before = c.digest();
 
-    r = c.cli({"import-legacy", folder.path()});
+    // Refused with files that would change the data.
+    const Legacy later(laterFiles());
+    r = c.cli({"import-legacy", later.path()});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Сигурни ли сте?"))) << r.err.toStdString();
     EXPECT_EQ(c.digest().toStdString(), before.toStdString());
@@ -502,6 +588,13 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("Звена data6.txt ред 2: "))) << r.err.toStdString();
 
     EXPECT_EQ(c.cli({"import-legacy", c.dir() + "no-such-folder", "--yes"}).status, 1);
+
+    // The files refused above, now with the answer given: they replace the month.
+    r = c.cli({"import-legacy", later.path(), "--yes"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    c.db.data->commitRetaining();
+    EXPECT_EQ(value("select FIRMA_IME from FIRMA012006").toString().trimmed(), QStringLiteral("Друга фирма ООД"));
+    expectLaterRows();
 }
 
 // A copy of the program killed in the middle of a long import leaves the
